A TermFilters entry of a dictionary stage is intersected with the token's batch items by exact comparison of object code, level and tag. An element selector may also carry 0xffff as level or tag, meaning any, but here that value equals only another 0xffff. An entry that asks for streets of any level therefore selects nothing from a token with ordinary street items, and the entry counts as not applied. The intersection should honour "any" on either side and send the narrower element. Entries and items with concrete values must give the same filter as today.

The intersection step takes each filter element of a TermFilters entry, walks the token's batch items and keeps the element when DictionaryFilterSameItem says that the two are the same. That helper compares wObjectCode, wLevel and wTag with plain equality. An OLT is documented as a selector in which 0xffff in the level or tag matches any value, and the script header has kExprAny with the same value for "any level or item". The comparison ignores this meaning, so a selector with "any" behaves like an element whose level really is 65535.

The consequence is worse than a missed group. When no pair matches, groups stays 0 and applied becomes false, so the entry is treated as if it had selected nothing. According to the comment at the top, the batch items are then the fallback under "BF". Without "BF" the term probably goes out with no filter at all. In both cases the search is broader than the entry asks for, and nothing signals it.

Take a filter element {3, 0xffff, 0} and a token with batch items {3, 1, 0} and {3, 2, 0}. Today both comparisons fail on the level, so no group is written and applied is false. With the new comparison the first pair yields {3, 1, 0} and the second yields {3, 2, 0}. The groups are the bytes 3 1 0 and 3 2 0, and applied is true. In the opposite direction, the element {3, 1, 0} against a batch item {3, 0xffff, 0} gives nothing today and gives the bytes 3 1 0 afterwards.

The smallest alternative is to relax DictionaryFilterSameItem and leave the rest of the loop alone. That would be wrong, because the loop passes entry.filters[f] to DictionaryFilterPutGroup, and that function casts each value to uint8_t. The element {3, 0xffff, 0} would go out as 3 255 0. The dictionary header describes 255 as a wildcard in the dictionary's own level or item, not in the filter's, so I cannot assume that such a group finds levels 1 and 2. Writing the batch item instead would fix that direction but would lose the concrete level when it is the batch item that holds "any".

So the comparison has to produce the common element as well as a yes or no. DictionaryFilterCommonValue does this for one value: if one side is kExprAny the result is the other side, if both are equal the result is that value, and otherwise the two exclude each other. DictionaryFilterCommonItem requires equal object codes and applies this to the level and the tag. The loop then writes the common element. I use kExprAny rather than a new constant, since the script header already defines it for this meaning.

Concrete pairs keep their results. Two equal elements have themselves as the common element, so the same three bytes are written in the same order, and two different concrete elements are still rejected. If both sides hold "any" for the same value, the result stays "any" and is written as 255, which is also what happens today because 0xffff equals 0xffff. I state that byte in the comment on DictionaryFilterPutGroup, so that nobody has to work it out from the cast.

One element can now match several batch items, so an entry may produce more groups than it has elements. Overlaps do no harm: an entry with both {3, 0xffff, 0} and {3, 1, 0} reaches 3 1 0 twice, and DictionaryFilterPutGroup writes a group only once. A group that does not fit still sets lost, as before. The visible effect is that stages whose entries already use "any" search more narrowly than they did, which is the purpose. Whether the TermFilters parser stores 0xffff for an omitted level or tag still has to be checked, but it probably does.

A test should pin down the bytes in the slot for "any" in the level, in the tag, and on the batch side. It should also check that a different object code is still rejected even when level and tag are both "any", that the overlapping entry gives each group once, and that a purely concrete entry gives the same bytes as now.

@@ -1,6 +1,10 @@
 // The element filter of a dictionary search term: the token's user items,
 // else the intersection of the first applicable TermFilters entry with the
 // token's batch items, else (fallback "BF") the batch items.
+//
+// In that intersection a level or tag of kExprAny, in the entry's element or
+// in the batch item, selects every value: the group written is the narrower
+// of the two, so an entry of any level keeps the levels the token has.
 //
 // A filter slot is a count byte n, n groups {ObjectCode, level, item} of one
 // byte each, and a zero byte. Each group is written once; a filter of more
@@ -27,7 +31,7 @@
 }
 
 // Writes one group unless it is already there or there is no room; false
-// when it did not fit.
+// when it did not fit. A level or tag of kExprAny is written as 255.
 bool DictionaryFilterPutGroup(const OLT &item, uint8_t **cursor, uint8_t *first, uint32_t capacity, uint32_t *groups) {
     const uint8_t group[kDictionaryFilterGroupBytes] = {static_cast<uint8_t>(item.wObjectCode), static_cast<uint8_t>(item.wLevel),
                                               static_cast<uint8_t>(item.wTag)};
@@ -39,8 +43,27 @@
     return true;
 }
 
-bool DictionaryFilterSameItem(const OLT &a, const OLT &b) {
-    return a.wObjectCode == b.wObjectCode && a.wLevel == b.wLevel && a.wTag == b.wTag;
+// The level or tag that both a and b select, kExprAny selecting every value;
+// false when they exclude each other.
+bool DictionaryFilterCommonValue(uint32_t a, uint32_t b, uint32_t *common) {
+    if (a == kExprAny) {
+        *common = b;
+        return true;
+    }
+    if (b == kExprAny || a == b) {
+        *common = a;
+        return true;
+    }
+    return false;
+}
+
+// The element that both a and b select; false when there is none (*common
+// is then not to be used).
+bool DictionaryFilterCommonItem(const OLT &a, const OLT &b, OLT *common) {
+    if (a.wObjectCode != b.wObjectCode) return false;
+    common->wObjectCode = a.wObjectCode;
+    return DictionaryFilterCommonValue(a.wLevel, b.wLevel, &common->wLevel) &&
+           DictionaryFilterCommonValue(a.wTag, b.wTag, &common->wTag);
 }
 
 }  // namespace
@@ -88,8 +111,10 @@
                 for (uint32_t f = 0; f < entry.count && entry.filters != nullptr; ++f) {
                     if ((mask & (1ull << (entry.filters[f].wObjectCode % 64))) == 0) continue;
                     for (uint32_t b = 0; b < batchCount; ++b) {
-                        if (!DictionaryFilterSameItem(entry.filters[f], token->batchItems[b])) continue;
-                        if (!DictionaryFilterPutGroup(entry.filters[f], &cursor, first, capacity, &groups)) lost = true;
+                        // One element of any level or tag may keep several items.
+                        OLT common = {};
+                        if (!DictionaryFilterCommonItem(entry.filters[f], token->batchItems[b], &common)) continue;
+                        if (!DictionaryFilterPutGroup(common, &cursor, first, capacity, &groups)) lost = true;
                     }
                 }
                 applied = groups != 0;
